In the print-by-hand tests, the set-up for a job that waits at a printer with no room, and the expected words for a waiting job or a silent printer, are written out again in several tests. State them once in the fixture, so that a wording change is made in one place. The tests for a printer that does not answer, is lost after taking the whole job, or was never started also check only the spooler's record. They should check that machine-root lists the kept job as "error" too, because that is what a user sees.

Several tests here need the same situation: a printer started with `--buffer 0`, so that a one-page job reaches it and then waits at its start. The test where the printer falls silent and the test where a running job must not be restarted both build it by hand. Each starts the printer, starts print-file, calls `StartPrinting`, composes `id` from the job number, and waits for the line that contains `kJobTextWaiting`. The two copies differ only in the clock speed.

The expected words are spread in the same way. The progress line for a waiting job is spelled out in five tests, and the line with `kJobTextNoAnswer` in three. Each is a long `WaitFor` expression wrapped over several lines. A reader has to compare these expressions character by character to see that they expect the same thing, and a change of print-file's wording would have to be repeated in every one of them.

The third repetition hides a real gap. Three tests read a `JobRecord` once print-file has exited and check that its status is `JOB_STATUS_ERROR` and that its text gives the reason. That is the spooler's record, read inside the test process. A user never sees the record; a user sees what machine-root lists. Those lines do not check that listing, although the tests exist to show what a user finds when a printer is gone.

The fixture already has the right pattern in `SentJob` and `StartSentJob`: a small struct that holds both programs, the job and its prefix, which a test unpacks with a structured binding. I extend that pattern rather than invent another. The struct becomes `StartedJob`, because nothing in its members is specific to a job that has been sent. A new `StartJob` fills it from the printer's options, a page count and a clock speed.

`StartSentJob` then becomes `StartJob` with the endless page time and two pages, followed by its wait for "printing, sent". The new `StartWaitingJob` is `StartJob` with `--buffer 0` and one page, followed by the wait for the waiting line. The order of steps inside `StartJob` is the order that both had before: printer first, then print-file, then `StartPrinting`. This matters because print-file needs a printer that already listens.

The two progress lines get helpers of their own, `ExpectWaiting` and `ExpectNoAnswer`, instead of being available only through the job starters. The unplug test has its print-file running already by the time it waits, and it does more than start a plain printer. If I forced it through `StartWaitingJob`, its steps would have to be reordered. With a separate `ExpectWaiting` it keeps its order and still shares the words. The test where the printer asks to wait while out of paper benefits in the same way, since it first looks for the paper-out line.

Some of the present waits are `ASSERT_NE`, so a job that never reaches the waiting state ends the test there. A helper that returns a value cannot use a fatal assertion, because those macros return from a void function. The helpers therefore use `EXPECT_NE`, and the tests that stopped before now call `ASSERT_FALSE(HasFailure())` right after the helper. The tests built on `StartSentJob` already do this. A missing line still stops the test before it silences or unplugs the printer.

A concrete example is a job with id 7. Today the restart test builds the prefix "job 7: " itself and waits for "job 7: printing: " followed by `kJobTextWaiting`. With `StartWaitingJob`, the prefix comes back as `id`, and the awaited text is exactly the same string. The no-answer line for that job is likewise still "job 7: printing, error: " followed by `kJobTextNoAnswer`. The printing side sees the same options and the same arguments as before.

For the kept jobs I add `ExpectKeptInError`, which takes the job and the expected reason. It makes the three checks the tests make now: the record exists, its status is exactly `JOB_STATUS_ERROR`, and its text equals the reason. It then looks the job up in `Queue()`, machine-root's listing, and expects the status "error". Suppose job 7 has the right record but is listed as "queued", or not listed at all. The present lines pass in both cases. The new check fails, and it shows either the wrong word or an empty string.

The expectation "error" is safe for the program as it stands. `JobStatusWords` is documented as giving the status bits in words, with "printing, error" as its example, so a status of exactly `JOB_STATUS_ERROR` should read "error". At each of these points print-file has already exited, so no live process holds the job that could add something to the listed status.

The lookup has to go by job id, not by position. The test with the killed and the garbling printer keeps every failed job in its `failed` list, so on its second pass the queue probably holds two jobs. Comparing the whole queue with one entry would fail there for no good reason. A loop that picks the entry whose id matches works for one job and for several, and it leaves `listed` empty when the job is missing.

The reason is passed as a `std::u16string_view`. One caller passes the constant `kJobTextNoAnswer`, and another passes a `std::u16string` made from `kJobTextNoAnswerOnPort` and the port name. The view accepts both, and the temporary lives until the call returns. For the comparison I turn it back into a `std::u16string`, so both operands have the type that `record.statusText` has today, and a failure prints them alike.

The silent-printer test needs some care because it measures time. Its clock speed must reach both the printer and print-file, so `StartWaitingJob` takes it as a parameter and `StartJob` passes it to both. The moment `silent` is still taken right after "silent 1" is said, so the set-up does not count towards the measured time. The lambda `layerSeconds` captures only `silent`. That is just as well, because C++17 does not allow a lambda to capture the names of a structured binding.

These are tests, so they are their own check. What they should pin down after the change is everything they pin down now, plus the agreement between the record and the listing for a job kept in error. I leave the assertions about exit codes and about "not printed" where they are. They belong to the individual tests, and the helpers are easier to understand when each one states a single fact about the job.

@@ -198,23 +198,69 @@
         return job;
     }
 
-    // A printer whose pages take for ever, and a two-page test job to it that the
-    // printer has received whole ("sent"): the job's end never comes on its own.
-    struct SentJob {
+    // print-file says that the printer has answered in the job, and asked to wait.
+    void ExpectWaiting(Program& printFile, const std::string& id) {
+        EXPECT_NE(printFile.WaitFor(id + "printing: " +
+                                    plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)),
+                  "")
+            << printFile.Output();
+    }
+
+    // print-file says, with the job still in hand, that the printer does not answer.
+    void ExpectNoAnswer(Program& printFile, const std::string& id) {
+        EXPECT_NE(printFile.WaitFor(id + "printing, error: " +
+                                    plat::Utf16ToUtf8(plat::spool::kJobTextNoAnswer)),
+                  "")
+            << printFile.Output();
+    }
+
+    // A printer of its own options, and a test job to it that is being printed.
+    struct StartedJob {
         std::unique_ptr<Program> printer;
         std::unique_ptr<Program> printFile;
         DWORD job = 0;
         std::string id;  // "job N: ", as print-file begins its lines on the job
     };
-    SentJob StartSentJob() {
-        SentJob sent;
-        sent.printer = StartPrinter({"--page-time", std::to_string(kForever)});
-        sent.printFile = PrintFile({"--test-pages", "2", printer_});
-        sent.job = StartPrinting(*sent.printFile);
-        sent.id = "job " + std::to_string(sent.job) + ": ";
+    StartedJob StartJob(std::vector<std::string> printerOptions, int pages,
+                        int clockSpeed = kClockSpeed) {
+        StartedJob started;
+        started.printer = StartPrinter(std::move(printerOptions), clockSpeed);
+        started.printFile =
+            PrintFile({"--test-pages", std::to_string(pages), printer_}, clockSpeed);
+        started.job = StartPrinting(*started.printFile);
+        started.id = "job " + std::to_string(started.job) + ": ";
+        return started;
+    }
+
+    // A printer whose pages take for ever, and a two-page test job to it that the
+    // printer has received whole ("sent"): the job's end never comes on its own.
+    StartedJob StartSentJob() {
+        StartedJob sent = StartJob({"--page-time", std::to_string(kForever)}, 2);
         EXPECT_NE(sent.printFile->WaitFor(sent.id + "printing, sent"), "")
             << sent.printFile->Output();
         return sent;
+    }
+
+    // A printer that never has room, and a one-page test job to it that waits at its
+    // start: it stays in hand until the test gives the printer room or ends it.
+    StartedJob StartWaitingJob(int clockSpeed = kClockSpeed) {
+        StartedJob waiting = StartJob({"--buffer", "0"}, 1, clockSpeed);
+        ExpectWaiting(*waiting.printFile, waiting.id);
+        return waiting;
+    }
+
+    // A job that was not printed stays queued in error: the spooler's record of it
+    // gives the reason, and machine-root lists it so.
+    void ExpectKeptInError(DWORD job, std::u16string_view reason) {
+        plat::spool::JobRecord record;
+        ASSERT_EQ(plat::spool::GetJobRecord(job, &record), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(record.status, static_cast<DWORD>(JOB_STATUS_ERROR))
+            << plat::spool::JobStatusWords(record.status);
+        EXPECT_EQ(record.statusText, std::u16string(reason));
+        std::string listed;
+        for (const auto& entry : Queue())
+            if (entry.first == job) listed = entry.second;
+        EXPECT_EQ(listed, "error");
     }
 
     // print-file ended with its job printed, by its words and its exit code, and the
@@ -369,31 +415,17 @@
     std::vector<DWORD> failed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto printer = StartPrinter(c.printerOptions);
-        auto printFile = PrintFile({"--test-pages", "1", printer_});
-        DWORD job = StartPrinting(*printFile);
-        std::string id = "job " + std::to_string(job) + ": ";
+        auto [printer, printFile, job, id] = StartJob(c.printerOptions, 1);
         if (c.killMidJob) {
-            // Once the printer has answered in the job, and asked to wait.
-            EXPECT_NE(printFile->WaitFor(
-                          id + "printing: " + plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)),
-                      "")
-                << printFile->Output();
+            ExpectWaiting(*printFile, id);
             printer->Kill(SIGKILL);
         }
-        EXPECT_NE(printFile->WaitFor(
-                      id + "printing, error: " + plat::Utf16ToUtf8(plat::spool::kJobTextNoAnswer)),
-                  "")
-            << printFile->Output();
+        ExpectNoAnswer(*printFile, id);
         EXPECT_EQ(printFile->Exit(), 1) << printFile->Output();
         EXPECT_NE(printFile->Output().find(id + "not printed: The printer does not answer"),
                   std::string::npos)
             << printFile->Output();
-        plat::spool::JobRecord record;
-        ASSERT_EQ(plat::spool::GetJobRecord(job, &record), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(record.status, static_cast<DWORD>(JOB_STATUS_ERROR))
-            << plat::spool::JobStatusWords(record.status);
-        EXPECT_EQ(record.statusText, plat::spool::kJobTextNoAnswer);
+        ExpectKeptInError(job, plat::spool::kJobTextNoAnswer);
         failed.push_back(job);
     }
 
@@ -425,23 +457,15 @@
     // end of the job.
     constexpr int kEndSeconds = 30;
     SetRetryTime(kRetrySeconds);
-    auto printer = StartPrinter({"--buffer", "0"}, kMeasuredClockSpeed);
-    auto printFile = PrintFile({"--test-pages", "1", printer_}, kMeasuredClockSpeed);
-    DWORD job = StartPrinting(*printFile);
-    std::string id = "job " + std::to_string(job) + ": ";
-    ASSERT_NE(
-        printFile->WaitFor(id + "printing: " + plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)), "")
-        << printFile->Output();
+    auto [printer, printFile, job, id] = StartWaitingJob(kMeasuredClockSpeed);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(printer->Say("silent 1"));
     auto silent = std::chrono::steady_clock::now();
     auto layerSeconds = [&silent] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - silent).count() *
                kMeasuredClockSpeed;
     };
-    EXPECT_NE(printFile->WaitFor(
-                  id + "printing, error: " + plat::Utf16ToUtf8(plat::spool::kJobTextNoAnswer)),
-              "")
-        << printFile->Output();
+    ExpectNoAnswer(*printFile, id);
     EXPECT_LT(layerSeconds(), kRetrySeconds);
     EXPECT_NE(printFile->WaitFor(id + "not printed: The printer does not answer"), "")
         << printFile->Output();
@@ -461,11 +485,7 @@
               std::string::npos)
         << printFile->Output();
     EXPECT_EQ(printFile->Output().find(id + "printed"), std::string::npos) << printFile->Output();
-    plat::spool::JobRecord record;
-    ASSERT_EQ(plat::spool::GetJobRecord(job, &record), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(record.status, static_cast<DWORD>(JOB_STATUS_ERROR))
-        << plat::spool::JobStatusWords(record.status);
-    EXPECT_EQ(record.statusText, plat::spool::kJobTextNoAnswer);
+    ExpectKeptInError(job, plat::spool::kJobTextNoAnswer);
     std::string out;
     EXPECT_EQ(JobControl("delete-job", job, &out), 0) << out;
 }
@@ -534,10 +554,7 @@
                                        port_ + " (error 1234: "),
               std::string::npos)
         << printFile->Output();
-    plat::spool::JobRecord record;
-    ASSERT_EQ(plat::spool::GetJobRecord(job, &record), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(record.status, static_cast<DWORD>(JOB_STATUS_ERROR));
-    EXPECT_EQ(record.statusText, plat::spool::kJobTextNoAnswerOnPort + plat::Utf8ToUtf16(port_));
+    ExpectKeptInError(job, plat::spool::kJobTextNoAnswerOnPort + plat::Utf8ToUtf16(port_));
     std::string out;
     EXPECT_EQ(JobControl("delete-job", job, &out), 0) << out;
 }
@@ -550,10 +567,7 @@
     DWORD job = StartPrinting(*printFile);
     EXPECT_NE(printFile->WaitFor("printer \"" + printer_ + "\": paper out"), "")
         << printFile->Output();
-    EXPECT_NE(printFile->WaitFor("job " + std::to_string(job) +
-                                 ": printing: " + plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)),
-              "")
-        << printFile->Output();
+    ExpectWaiting(*printFile, "job " + std::to_string(job) + ": ");
     ASSERT_TRUE(printer->Say("status ok"));
     ASSERT_TRUE(printer->Say("buffer 1048576"));
     ExpectPrinted(*printFile, *printer, "", 1);
@@ -576,13 +590,8 @@
 // A job on its way to the printer is not restarted: machine-root says so and the
 // job goes on as it was, to print once.
 TEST_F(PrintByHand, AJobBeingPrintedIsNotRestarted) {
-    auto printer = StartPrinter({"--buffer", "0"});
-    auto printFile = PrintFile({"--test-pages", "1", printer_});
-    DWORD job = StartPrinting(*printFile);
-    std::string id = "job " + std::to_string(job) + ": ";
-    ASSERT_NE(
-        printFile->WaitFor(id + "printing: " + plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)), "")
-        << printFile->Output();
+    auto [printer, printFile, job, id] = StartWaitingJob();
+    ASSERT_FALSE(HasFailure());
     std::string out;
     EXPECT_EQ(JobControl("restart-job", job, &out), 1) << out;
     EXPECT_NE(out.find("job " + std::to_string(job) + " is being printed"), std::string::npos)
@@ -620,18 +629,14 @@
     auto printFile = PrintFile({"--test-pages", "1", printer_});
     DWORD job = StartPrinting(*printFile);
     std::string id = "job " + std::to_string(job) + ": ";
-    ASSERT_NE(
-        printFile->WaitFor(id + "printing: " + plat::Utf16ToUtf8(plat::spool::kJobTextWaiting)), "")
-        << printFile->Output();
+    ExpectWaiting(*printFile, id);
+    ASSERT_FALSE(HasFailure());
     std::string out;
     ASSERT_EQ(RunToEnd({"machine-root", "--root", plat::RootPath(), "unplug", device}, &out), 0)
         << out;
     // The printer would take the job now, were it still plugged in.
     ASSERT_TRUE(printer->Say("buffer 1048576"));
-    EXPECT_NE(printFile->WaitFor(
-                  id + "printing, error: " + plat::Utf16ToUtf8(plat::spool::kJobTextNoAnswer)),
-              "")
-        << printFile->Output();
+    ExpectNoAnswer(*printFile, id);
     EXPECT_EQ(printFile->Exit(), 1) << printFile->Output();
     EXPECT_NE(printFile->Output().find(id + "not printed"), std::string::npos)
         << printFile->Output();
